The tests of the CPU timeline barely look at how a whole profile directory is read back. The only check of a directory's timeline asks that the text starts with slot 0's number and mentions a file that cannot be opened. A wrong percentage, a missing later slot or a slot shown from behind a gap would pass. Please cover directories with several saved slots followed by a missing or a damaged one, and an empty directory. For a real profiler run, also check that the first line matches what slot 0's file holds.

The test that runs the profilers calls cpu_timeline on the directory they filled and then makes two checks. The first is that timeline.rfind("00000: ", 0) is 0, so the text begins with slot 0's number. The second is that "cannot open" occurs somewhere, which the comment explains as the timeline ending at the first missing slot. The other check near by compares cpu_timeline_line with an expected text for a single slot, always with index 3. Nothing in these checks connects the text for a directory with the numbers in its files.

That gap is easy to see with an example. Suppose cpu_timeline returned "00000: " followed by nonsense, then a line containing "cannot open". Both present checks would accept it. They would also accept a timeline that shows slot 0 and silently drops slot 1, or one that skips a hole and goes on with later slots. The declared contract is stricter: one line per slot from 0 until the first slot that cannot be read, whose error ends the text.

I can't pin that contract down with the live profilers alone. How many slots they save and how much CPU time each one holds depend on the machine, so the test can't state them in advance. A hole or a damaged file would never appear there on purpose either. I therefore want directories that the test fills itself, with known slots. slot_file.hpp already declares slot_file_name and encode_cpu_slot, so a small save_slot helper can write files through the program's own writer. Spelling out the file grammar in the test would only duplicate that knowledge.

encode_cpu_slot accepts only well-formed slots, and its rules include a period of at least 1. A CpuSlot built from the two times alone has period_us at 0, so I set it to 10'000, which is also the default sampling period in microseconds. The functions and stacks stay empty. That should be a legal slot, because an idle process probably yields slots without samples too, and the timeline is about the two times rather than the stacks.

The main case saves slots 0, 1 and 3, with half a second of CPU time in slots 0 and 3 and a full second in slot 1. Slot 2 is either absent or holds the text "not a slot". The first two lines must equal cpu_timeline_line(0, half) and cpu_timeline_line(1, full), the last line must contain "slot-00002.profile", and "00003: " must not occur anywhere. Giving slots 0 and 1 different CPU times means that reading the same file twice would also be caught. Missing and damaged belong in one loop because the contract treats them alike: both are slots that cannot be read.

An empty directory is the boundary of the same rule. There slot 0 is already the first unreadable slot, so no line starting "00000: " may appear and the text must name "slot-00000.profile". For the errors I check only the file name. The reader promises that its errors name the file, but the wording for a damaged slot is not something a timeline test should fix. For the same reason I ask for at least three lines in the gap case, rather than exactly three.

For the real run, I keep both existing checks and add a stronger one. It reads slot 0's file with read_cpu_slot and requires the first line of the timeline to equal cpu_timeline_line(0, ...) for that slot. This holds whatever load the machine had, since both sides come from the same saved file. I assert first that there is a line at all, so that an empty text fails cleanly instead of reading the front of an empty vector.

Comparing whole lines needs the text split, and both tests need it, so a lines_of helper built on std::getline serves them both. It also makes a final newline irrelevant, which is right because the contract says nothing about one. profiler.hpp already pulls in slot_file.hpp, but the test now uses that header's functions directly, so I include it by name. No program code changes, and the new checks rest only on declared behaviour.

@@ -16,6 +16,7 @@
 #include "morv/async/timeout.hpp"
 #include "morv/diagnostics/profiler.hpp"
 #include "morv/diagnostics/render.hpp"
+#include "morv/diagnostics/slot_file.hpp"
 #include "morv/diagnostics/task_timing.hpp"
 #include "morv/util/log.hpp"
 #include "support/log_capture.hpp"
@@ -28,6 +29,19 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using ::morv::testing::TempDir;
+
+// The lines of a text, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Saves `slot` under the name the profiler gives slot `index`.
+void save_slot(const fs::path& dir, int index, const CpuSlot& slot) {
+  std::ofstream(dir / slot_file_name(index), std::ios::binary) << encode_cpu_slot(slot);
+}
 
 TEST(CpuTimeline, LinesAndColours) {
   struct Case {
@@ -43,6 +57,33 @@
                         std::string(48, ' ') + "|"},
   };
   for (const auto& c : cases) EXPECT_EQ(cpu_timeline_line(3, c.slot), c.expected);
+}
+
+TEST(CpuTimeline, OneLinePerSlotUntilTheFirstUnreadableOne) {
+  const CpuSlot half{1.0, 0.5, 10'000};
+  const CpuSlot full{1.0, 1.0, 10'000};
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "slot 2 damaged" : "slot 2 missing");
+    TempDir dir;
+    save_slot(dir.path(), 0, half);
+    save_slot(dir.path(), 1, full);
+    save_slot(dir.path(), 3, half);  // behind the unreadable slot: not shown
+    if (damaged) std::ofstream(dir.path() / slot_file_name(2)) << "not a slot";
+
+    const std::string timeline = cpu_timeline(dir.path());
+    const auto lines = lines_of(timeline);
+    ASSERT_GE(lines.size(), 3u) << timeline;
+    EXPECT_EQ(lines[0], cpu_timeline_line(0, half));
+    EXPECT_EQ(lines[1], cpu_timeline_line(1, full));
+    EXPECT_NE(lines.back().find(slot_file_name(2)), std::string::npos) << timeline;
+    EXPECT_EQ(timeline.find("00003: "), std::string::npos) << timeline;
+  }
+
+  // Without any slot the text is the error about slot 0.
+  TempDir empty;
+  const std::string timeline = cpu_timeline(empty.path());
+  EXPECT_EQ(timeline.find("00000: "), std::string::npos) << timeline;
+  EXPECT_NE(timeline.find(slot_file_name(0)), std::string::npos) << timeline;
 }
 
 TEST(Profilers, SaveSlotsAndSnapshotsUntilCancelled) {
@@ -75,6 +116,10 @@
   EXPECT_TRUE(fs::exists(profile / "slot-00000.profile"));
   const std::string timeline = cpu_timeline(profile);
   EXPECT_EQ(timeline.rfind("00000: ", 0), 0u) << timeline;
+  const auto lines = lines_of(timeline);
+  ASSERT_FALSE(lines.empty());
+  // The first line shows what the file of slot 0 holds.
+  EXPECT_EQ(lines.front(), cpu_timeline_line(0, read_cpu_slot(profile / slot_file_name(0))));
   EXPECT_NE(timeline.find("cannot open"), std::string::npos);  // ends at the first missing slot
 
   ASSERT_TRUE(fs::exists(dir.path() / "memory-profile-node"));
